The array tests follow how many elements are alive, but they cannot tell whether elements were copied or their storage simply changed hands. A move that quietly duplicated every element would go unnoticed. Please make copies observable in the tests, and pin down what assignment and moving do to storage: assignment into a `VArray1` with enough room or a `VArray2` of equal element count, assignment over borrowed storage, moving a `VArray1`, and growing an array of arrays. This matters because these arrays carry buffers whose needless copying or accidental overwriting is hard to spot later.

The helper type `Tracked` is the only instrument these tests have for watching elements, and it has a single counter. Both constructors increment `s_alive` and the destructor decrements it. That answers whether each constructed element is destroyed, but it says nothing about how a value arrived in a slot.

The gap is clearest in the assignment operator. It is defaulted, and its comment says that it leaves the counter alone because no lifetime starts or ends. That is correct for lifetimes, yet it also means that assigning an element leaves no trace. The arrays fill their storage by default-constructing the slots and then assigning into them, so nearly all the element copying they do is invisible to the tests.

Take an array of three elements that is move-constructed into another. If the storage is handed over, three elements are alive afterwards. If the move instead allocated a new block, assigned three values and freed the old block, three elements would be alive as well. With the present `Tracked`, `s_alive` reads `before + 3` in both cases. With a copy counter, the first case leaves the counter unchanged and the second raises it by 3.

I therefore add a second static counter, `s_copied`, which both the copy constructor and the copy assignment increment. The assignment operator has to be written out for this, so it now stores `value`, counts and returns `*this`. It still leaves `s_alive` alone, so the arithmetic of the existing lifetime checks does not change. I reword its comment to name `s_alive`, because "the counter" becomes ambiguous once there are two.

Giving `Tracked` a move constructor and a move assignment with a counter of their own would be an alternative. I decide against it, because growth would then move single elements and the type would behave differently in the tests that already use it. Without move operations, an rvalue of `Tracked` falls back to the copy operations, so any element-wise transfer is counted. That is exactly what I want to detect.

Comparing storage pointers alone would be another option, and the new tests do compare them. A pointer shows that the final block is the expected one, but not how much work was done on the way. The two checks complement each other, and the counter costs only a few lines. It is never reset: each test takes a reading and compares against it, which is how `s_alive` is already used, so the order of the tests does not matter.

For copy assignment on `VArray1`, the interesting rule is that owned storage with enough capacity is reused. I assign an array of 2 to an array of 6. The pointer must stay, the count becomes 2, the capacity stays 6 and `s_copied` rises by exactly 2. The four slots beyond the count remain constructed, so `s_alive` is `before + 8`. Assigning an array of 7 afterwards cannot fit, so the capacity becomes 7 and the live count is 7 + 2 + 7, which is `before + 16`.

That reuse rule makes views worth a case of their own. A view has a count but owns nothing, so assigning to it must not write into the storage it shows. I choose equal counts of 3 on purpose, because a faulty implementation could then copy through the view without overrunning anything. The owner starts with 8 in its first element and the assigned array with 1. Afterwards the former view must read 1 and the owner must still read 8.

Moving a view belongs in the same test. The new array has to show the same address and still report that it is a view, since otherwise its destructor would free storage it does not own. The array moved from becomes an ordinary empty owner, so `IsView()` is false and its count is 0. Reading a moved-from object is usually suspect, but `VArray1` resets its source to a defined empty state, and pinning that state is part of the purpose.

The move test starts from aligned storage, because the alignment flag has to travel with the block. The flags value is 3 for aligned owned storage and 1 for the emptied source. The same block is then move-assigned to an array that already holds five elements. Those five must be destroyed, so the live count is `before + 3`, and `s_copied` must equal the reading taken before the first move. Appending to the emptied source then shows that it can still be used, with the usual first capacity of 16.

Growth of an array of arrays is where moves matter most in practice. I fill the outer array to its 16 slots with inner arrays of two elements, note the address of the first inner block and append once more. The inner block must keep its address while the outer capacity goes to 32. The counter must rise by 2, because the appended array is copied once before being moved into place. If growth duplicated the inner arrays, it would rise by 32 more.

`VArray2` follows a different rule: it keeps owned storage only when the element count matches exactly. Assigning a 2 by 6 table to a 3 by 4 table keeps the block of 12, changes the shape and makes 12 copies. I check the value at row 1, column 5, since that position exists only in the new shape and lands on the right element only if the column count has been updated. Assigning a 1 by 2 table afterwards replaces the block, which leaves 2 + 12 + 2 elements alive. I do not add a move case here, because `VArray2` declares only copy operations and a test should not fix that as a promise.

Assignment to a `VArray2` that borrows external storage gets the same treatment as the view. The shapes are both 2 by 2, so writing through would fit, but the table must end up with storage of its own. The outside array keeps 1 in its first element while the table reads 9.

The remaining adjustments are small. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes how the tests observe the arrays, so it should mention the copy counter too. All the new expectations are exact numbers rather than lower bounds, because one extra copy or one surviving element is precisely the kind of regression they are there to catch.

@@ -3,7 +3,9 @@
  * of the pointer array, mostly by checking counts, capacities, flags and storage addresses after
  * each step. Element lifetimes are followed through a shared counter in a helper type: a test
  * notes the counter on entry, works in an inner scope and expects the same number once the scope
- * has closed. Other tests compare storage pointers to tell kept storage from replaced storage.
+ * has closed. A second counter in that type records copied elements, which tells storage that was
+ * handed over from storage that was duplicated. Other tests compare storage pointers to tell kept
+ * storage from replaced storage.
  * Allocation counts are checked only where the counter is available, so those builds that lack it
  * still run the remaining checks.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace ArrayTests_ {
 
@@ -26,16 +29,29 @@
 // Counts live elements, so that every constructed element is destroyed once.
 struct Tracked {
     static int s_alive;
-    // The start value of -1 differs from the 9 stored later, so a slot that was merely constructed
-    // can't pass for a copied element.
+    // Elements copied by construction or assignment. It is never reset, so a test compares it with
+    // an earlier reading.
+    static int s_copied;
+    // The start value of -1 differs from the values stored later, so a slot that was merely
+    // constructed can't pass for a copied element.
     Tracked() : value(-1) { ++s_alive; }
-    Tracked(const Tracked& other) : value(other.value) { ++s_alive; }
-    // Assignment neither starts nor ends a lifetime, so it leaves the counter alone.
-    Tracked& operator=(const Tracked& other) = default;
+    Tracked(const Tracked& other) : value(other.value)
+    {
+        ++s_alive;
+        ++s_copied;
+    }
+    // Assignment neither starts nor ends a lifetime, so it leaves s_alive alone.
+    Tracked& operator=(const Tracked& other)
+    {
+        value = other.value;
+        ++s_copied;
+        return *this;
+    }
     ~Tracked() { --s_alive; }
     int value;
 };
 int Tracked::s_alive = 0;
+int Tracked::s_copied = 0;
 
 // Tests for a multiple of 16 bytes, the alignment expected when internal_init is given true.
 bool IsAligned(const void* p)
@@ -195,6 +211,29 @@
     EXPECT_EQ(81, owner[9]);
 }
 
+TEST(Array1, ReplacingAViewLeavesTheViewedStorageAlone)
+{
+    VArray1<int> owner(3);
+    owner[0] = 8;
+    VArray1<int> other(3);
+    other[0] = 1;
+    VArray1<int> view(owner.Data(), 3);
+    // The counts match, so writing through the view would fit. It gets its own storage all the
+    // same.
+    view = other;
+    EXPECT_FALSE(view.IsView());
+    EXPECT_EQ(1, view[0]);
+    EXPECT_EQ(8, owner[0]);
+
+    // A moved view is still a view, and the array it came from is left as an empty owner.
+    VArray1<int> second(owner.Data(), 3);
+    VArray1<int> moved(std::move(second));
+    EXPECT_TRUE(moved.IsView());
+    EXPECT_EQ(owner.Data(), moved.Data());
+    EXPECT_FALSE(second.IsView());
+    EXPECT_EQ(0, second.Count());
+}
+
 TEST(Array1, CopiesAndNestedArraysOwnTheirStorage)
 {
     VArray1<VArray1<float>> buffers;
@@ -226,6 +265,77 @@
     // Self-assignment must not release the storage before copying from it.
     small = small;
     EXPECT_EQ(5, small.Count());
+}
+
+TEST(Array1, AssignmentReusesStorageThatIsLargeEnough)
+{
+    const int before = Tracked::s_alive;
+    VArray1<Tracked> target(6);
+    VArray1<Tracked> source(2);
+    source[1].value = 3;
+    Tracked* storage = target.Data();
+    const int copied = Tracked::s_copied;
+    target = source;
+    EXPECT_EQ(storage, target.Data());
+    EXPECT_EQ(2, target.Count());
+    EXPECT_EQ(6, target.Capacity());
+    EXPECT_EQ(3, target[1].value);
+    EXPECT_EQ(copied + 2, Tracked::s_copied);
+    // The slots beyond the count stay constructed: six here and two in the source.
+    EXPECT_EQ(before + 8, Tracked::s_alive);
+
+    // Seven elements don't fit into six slots, so the old storage goes: 7 + 2 + 7 = 16.
+    VArray1<Tracked> larger(7);
+    target = larger;
+    EXPECT_EQ(7, target.Capacity());
+    EXPECT_EQ(before + 16, Tracked::s_alive);
+}
+
+TEST(Array1, MovingHandsOverTheStorage)
+{
+    const int before = Tracked::s_alive;
+    {
+        VArray1<Tracked> source;
+        source.internal_init(3, true);
+        source[2].value = 7;
+        Tracked* storage = source.Data();
+        const int copied = Tracked::s_copied;
+        VArray1<Tracked> moved(std::move(source));
+        EXPECT_EQ(storage, moved.Data());
+        EXPECT_EQ(3, moved.Count());
+        // The aligned flag travels with the storage; the source is a plain empty array again.
+        EXPECT_EQ(3, moved.Flags());
+        EXPECT_EQ(nullptr, source.Data());
+        EXPECT_EQ(1, source.Flags());
+
+        VArray1<Tracked> target(5);
+        target = std::move(moved);
+        EXPECT_EQ(storage, target.Data());
+        EXPECT_EQ(7, target[2].value);
+        EXPECT_EQ(copied, Tracked::s_copied);
+        // The five elements that target started with are gone.
+        EXPECT_EQ(before + 3, Tracked::s_alive);
+
+        // The emptied array can be filled again.
+        EXPECT_TRUE(source.Append(target[2]));
+        EXPECT_EQ(16, source.Capacity());
+    }
+    EXPECT_EQ(before, Tracked::s_alive);
+}
+
+TEST(Array1, GrowingMovesNestedArrays)
+{
+    VArray1<VArray1<Tracked>> buffers;
+    for (int i = 0; i < 16; ++i)
+        ASSERT_TRUE(buffers.Append(VArray1<Tracked>(2)));
+    ASSERT_EQ(buffers.Count(), buffers.Capacity());
+    Tracked* first = buffers[0].Data();
+    const int copied = Tracked::s_copied;
+    ASSERT_TRUE(buffers.Append(VArray1<Tracked>(2)));
+    EXPECT_EQ(32, buffers.Capacity());
+    EXPECT_EQ(first, buffers[0].Data());
+    // Only the two elements of the appended array are copied, none of the 32 already there.
+    EXPECT_EQ(copied + 2, Tracked::s_copied);
 }
 
 TEST(Array1, CountCanOnlyBeLowered)
@@ -316,6 +426,28 @@
     EXPECT_EQ(before, Tracked::s_alive);
 }
 
+TEST(Array2, AssignmentKeepsStorageOfTheSameSize)
+{
+    const int before = Tracked::s_alive;
+    VArray2<Tracked> target(3, 4);
+    VArray2<Tracked> source(2, 6);
+    source(1, 5).value = 8;
+    Tracked* storage = target.Data();
+    const int copied = Tracked::s_copied;
+    target = source;
+    EXPECT_EQ(storage, target.Data());
+    EXPECT_EQ(2, target.Rows());
+    EXPECT_EQ(6, target.Columns());
+    EXPECT_EQ(8, target(1, 5).value);
+    EXPECT_EQ(copied + 12, Tracked::s_copied);
+
+    // Unlike VArray1, a smaller table does not stay in the larger storage: 2 + 12 + 2 = 16.
+    VArray2<Tracked> small(1, 2);
+    target = small;
+    EXPECT_EQ(2, target.AllocatedCount());
+    EXPECT_EQ(before + 16, Tracked::s_alive);
+}
+
 TEST(Array2, ExternalStorageIsNeverFreed)
 {
     float outside[6] = {1, 2, 3, 4, 5, 6};
@@ -340,6 +472,20 @@
     VArray2<float> copy(original);
     EXPECT_NE(original.Data(), copy.Data());
     EXPECT_EQ(7.0f, copy(1, 1));
+}
+
+TEST(Array2, AssignmentDoesNotWriteToExternalStorage)
+{
+    float outside[4] = {1, 2, 3, 4};
+    VArray2<float> borrowed;
+    borrowed.SetExternalData(outside, 2, 2);
+    VArray2<float> other(2, 2);
+    other(0, 0) = 9.0f;
+    // The shapes match, yet the values go to new storage and not to the borrowed one.
+    borrowed = other;
+    EXPECT_FALSE(borrowed.IsExternal());
+    EXPECT_EQ(9.0f, borrowed(0, 0));
+    EXPECT_EQ(1.0f, outside[0]);
 }
 
 // ---- VPtrArray
